The back button routing tests press the button once per window stack, and no stack holds more than one normal window. A player often closes several windows in a row, and nothing pins down where the second or third press goes. Please cover repeated presses: with two normal windows open, with a system window below or between normal ones, and with no window at all. Also check that closing the front window makes the one below visible again, and that presses made during a network loss are dropped, while a press after the network returns closes the window normally.

DeviceBackButtonRouting is a table of stacks. For each Case it starts a FrameScene, loads the windows listed in stack, runs two frames and calls PressBack once. It then compares the scene's backTaps, the normal window's backTaps and the names left on the stack. That pins down the first press well, but it says nothing about the press that follows.

The second press matters because the first one can change the stack. The rule in the table's comment depends on what is in front and on whether anything besides system windows is open, so a press that closes a window can change who must handle the next one. A fault that shows only after a window closes, such as a press still aimed at the closed window, would pass all seven present cases.

The table has a second limit: it can track only one normal window. The loop keeps a single shared_ptr called normal, so a stack with "normal" twice would overwrite the first pointer and check only the upper window. Both windows would also be called "Normal", so the remaining names could not tell which of the two had closed.

I extend the table instead of writing a separate test for each sequence. The loop already resets the engine, sets the screen size and reconnects the host for each case, and a sequence needs the same setup. A presses field with a default of 1, placed last in Case, lets the single-press rows leave the number out, and the longer sequences simply state their count.

For several normal windows I turn normalBackTaps into a list with one count per normal window, from bottom to top. A plain sum would be a smaller change, but a sum of 1 over two windows does not say which one took the tap. A list of {0, 1} says that the upper one did. The seven existing rows keep their meaning: 1 becomes {1}, and 0 becomes {0} when a normal window is present or {} when there is none.

The loop needs a way to build a second, distinguishable window, so I add a stack entry "second" that creates a CountingWindow named "Second". The loop collects the normal windows in a vector in the order they are loaded. Because the vector holds shared pointers, a window's count can still be read after it has left the stack, which the single pointer already relied on. The condition around the count check goes away, since a stack without normal windows gives an empty list, and the row expects exactly that.

Take the stack {"normal", "second"} with three presses. Today the loop does not know "second" and falls through to its last branch, which loads a ForceUpdateWindow, and it presses only once. Under the new loop the first press closes "Second", the next closes "Normal", and the third finds no window and goes to the scene. The expected result is therefore a scene count of 1, window counts of {1, 1} and an empty stack. The same stack with one press expects a scene count of 0, window counts of {0, 1} and "Normal" left.

The most telling mixed stack is {"normal", "net", "second"} with two presses. The first press closes "Second", which brings the network error to the front with a normal window still behind it. That is the situation the existing row for a system window over a normal one covers, so the second press must do nothing. I expect a scene count of 0, window counts of {0, 1}, and "Normal" and "Network Error" left. The opposite outcome is covered by {"net", "normal"}: once the normal window is gone, only a system window is open, so the second of two presses must reach the scene.

The row with no window and two presses expects a scene count of 2. It guards against a press being swallowed because one has just been handled. The bridge describes its back callback as called on every back press, so the expectation rests on a stated contract. FrameScene only counts and stays in place, so the second press still has a scene to reach.

The table compares names, and the list of names includes hidden windows. It therefore cannot show that a window becomes visible again when the one above it closes. I add a short test for that: with "Below" under "Front", "Below" is inactive at first and must be active after one press. ContainerElement documents that only the front window is shown, so this follows from its contract. An extra column for visibility would burden every row for a question that only one stack asks.

The network case needs its own test as well, because the stack changes between presses and not only through them. Settings is open and the status callback reports NotReachable, which puts the error window on top, so two presses must leave Settings with a count of 0 and both windows in place. After ReachableViaWiFi I run two more frames before looking again. If a blocked press had been kept somewhere, it would most likely arrive then and close Settings. Settings must still be open with a count of 0, and the next press must raise the count to 1 and empty the stack without the scene receiving a tap.

I call NetworkStatusDidUpdate directly there, as the other tests that use StartScene with its default do, so the result does not depend on the machine's own network. Nothing in the program itself has to change, because the new expectations follow from the routing rule that the present rows already state. The two comments that describe the tests do need care: the one above Case speaks of a single press, which stops being true, and the introduction at the top should say why some tests press several times.

@@ -2,8 +2,9 @@
  * Runs scenes, windows and host callbacks through real frames and checks who reacts to the back
  * button, a lost network or a forced update. FrameScene and CountingWindow count the back taps
  * that reach them, and Windows() lists what is left on the stack, so a test can tell who handled a
- * tap from what it closed. Most network changes are made by calling the status callback directly,
- * since StartScene takes it off the host unless asked to keep it.
+ * tap from what it closed. Some tests press the button several times in a row, because one press
+ * can change the stack that the next one meets. Most network changes are made by calling the status
+ * callback directly, since StartScene takes it off the host unless asked to keep it.
  */
 #include "app/frame/force_update_window.h"
 #include "app/frame/my_window_element.h"
@@ -70,25 +71,35 @@
 }
 
 TEST_F(SceneFrameTest, DeviceBackButtonRouting) {
-  // One stack and what a single press of the back button must do to it. A normal window in front
-  // takes the tap and closes. With only system windows open the scene takes it and the windows
-  // stay. A system window over a normal one blocks it: both counts are 0 and both windows remain.
+  // One stack and what the presses of the back button must do to it. Each press goes by the stack
+  // that the one before it left. A normal window in front takes the tap and closes. With only
+  // system windows open the scene takes it and the windows stay. A system window over a normal one
+  // blocks it: no count rises and no window closes.
   struct Case {
     const char* name;
-    std::vector<std::string> stack;  // bottom to top: "normal", "net", "update"
+    std::vector<std::string> stack;  // bottom to top: "normal", "second", "net", "update"
     int sceneBackTaps;
-    int normalBackTaps;
+    std::vector<int> normalBackTaps;  // one count per normal window, bottom to top
     std::vector<std::string> after;
+    int presses = 1;
   };
   const std::vector<Case> cases = {
-      {"no window", {}, 1, 0, {}},
-      {"only the network error", {"net"}, 1, 0, {"Network Error"}},
-      {"only the forced update", {"update"}, 1, 0, {"ForceUpdateWindow"}},
-      {"both system windows", {"update", "net"}, 1, 0, {"ForceUpdateWindow", "Network Error"}},
-      {"a normal window", {"normal"}, 0, 1, {}},
-      {"a normal window over a system one", {"net", "normal"}, 0, 1, {"Network Error"}},
+      {"no window", {}, 1, {}, {}},
+      {"only the network error", {"net"}, 1, {}, {"Network Error"}},
+      {"only the forced update", {"update"}, 1, {}, {"ForceUpdateWindow"}},
+      {"both system windows", {"update", "net"}, 1, {}, {"ForceUpdateWindow", "Network Error"}},
+      {"a normal window", {"normal"}, 0, {1}, {}},
+      {"a normal window over a system one", {"net", "normal"}, 0, {1}, {"Network Error"}},
       // The system window stays and the hidden window behind it is not closed.
-      {"a system window over a normal one", {"normal", "net"}, 0, 0, {"Normal", "Network Error"}},
+      {"a system window over a normal one", {"normal", "net"}, 0, {0}, {"Normal", "Network Error"}},
+      {"two normal windows", {"normal", "second"}, 0, {0, 1}, {"Normal"}},
+      {"no window, two presses", {}, 2, {}, {}, 2},
+      // One press for each window, and the third finds none and goes to the scene.
+      {"two normal windows, three presses", {"normal", "second"}, 1, {1, 1}, {}, 3},
+      {"normal over system, two presses", {"net", "normal"}, 1, {1}, {"Network Error"}, 2},
+      // The first press brings the system window to the front, where it blocks the second.
+      {"system between normal ones, two presses",
+       {"normal", "net", "second"}, 0, {0, 1}, {"Normal", "Network Error"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +109,11 @@
     engine::Screen::SetSize({1125, 2436});
     ConnectHostToFrameLoop(loop());
     auto* scene = StartScene<FrameScene>("Frame");
-    std::shared_ptr<CountingWindow> normal;
+    std::vector<std::shared_ptr<CountingWindow>> normals;
     for (const auto& kind : c.stack) {
-      if (kind == "normal") {
-        normal = std::make_shared<CountingWindow>("Normal");
-        scene->LoadWindow(normal);
+      if (kind == "normal" || kind == "second") {
+        normals.push_back(std::make_shared<CountingWindow>(kind == "normal" ? "Normal" : "Second"));
+        scene->LoadWindow(normals.back());
       } else if (kind == "net") {
         scene->LoadWindow(std::make_shared<NetErrorWindow>());
       } else {
@@ -110,13 +121,26 @@
       }
     }
     Frames(2);
-    PressBack();
+    for (int i = 0; i < c.presses; ++i) PressBack();
     EXPECT_EQ(scene->backTaps, c.sceneBackTaps);
-    if (normal) {
-      EXPECT_EQ(normal->backTaps, c.normalBackTaps);
-    }
+    std::vector<int> normalBackTaps;
+    for (auto& w : normals) normalBackTaps.push_back(w->backTaps);
+    EXPECT_EQ(normalBackTaps, c.normalBackTaps);
     EXPECT_EQ(Windows(*scene), c.after);
   }
+}
+
+TEST_F(SceneFrameTest, BackPressShowsTheWindowBelow) {
+  auto* scene = StartScene<FrameScene>("Frame");
+  auto below = std::make_shared<CountingWindow>("Below");
+  scene->LoadWindow(below);
+  scene->LoadWindow(std::make_shared<CountingWindow>("Front"));
+  Frames(2);
+  EXPECT_FALSE(below->active());
+  PressBack();
+  // Windows() lists hidden windows too, so the name alone would not show that it is visible.
+  EXPECT_EQ(Windows(*scene), std::vector<std::string>{"Below"});
+  EXPECT_TRUE(below->active());
 }
 
 TEST_F(SceneFrameTest, SceneWithoutTheFrameIgnoresTheBackButton) {
@@ -162,6 +186,28 @@
   // window.
   MyScene::NetworkStatusDidUpdate(Bridge::NetworkStatus::ReachableViaWiFi);
   EXPECT_EQ(Windows(*scene), std::vector<std::string>{"Opened Later"});
+}
+
+TEST_F(SceneFrameTest, BackPressesDuringANetworkLossAreDropped) {
+  auto* scene = StartScene<FrameScene>("Frame");
+  auto settings = std::make_shared<CountingWindow>("Settings");
+  scene->LoadWindow(settings);
+  MyScene::NetworkStatusDidUpdate(Bridge::NetworkStatus::NotReachable);
+  Frames(2);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(settings->backTaps, 0);
+  EXPECT_EQ(Windows(*scene), (std::vector<std::string>{"Settings", "Network Error"}));
+
+  MyScene::NetworkStatusDidUpdate(Bridge::NetworkStatus::ReachableViaWiFi);
+  // Time for a press that was kept, not dropped, to arrive late.
+  Frames(2);
+  EXPECT_EQ(settings->backTaps, 0);
+  EXPECT_EQ(Windows(*scene), std::vector<std::string>{"Settings"});
+  PressBack();
+  EXPECT_EQ(settings->backTaps, 1);
+  EXPECT_TRUE(Windows(*scene).empty());
+  EXPECT_EQ(scene->backTaps, 0);
 }
 
 TEST_F(SceneFrameTest, HostCallbacksAreRegisteredOnceAcrossSceneChanges) {
